The skin tests for the depth bar check too little about its margins and gap. An accepted number is only read back from the property it names, so a setter that also disturbed another margin would pass. A refused number only has to throw, even if the bar had already changed. The tests should pin that a skin setting changes exactly the property it names and that a refused one changes nothing, both through the registry and in a loaded skin. They should also cover an existing bar when another skin is selected, because users see mistakes here as a misdrawn panel.

The loop over the margin properties handles two outcomes. When `c.valid` is true, it calls the setter and reads one number back through a chain of conditional operators that picks the getter by property name. When it is false, it only checks that the setter throws `Host::SkinValueException`. Both branches look at a small part of what could go wrong, because the bar holds three numbers and the test compares at most one of them per case.

Two kinds of mistake would slip through. If the setter registered for `HorizontalMargin` also wrote the vertical gap, the accepted branch would still pass, since it never reads the gap for that property. If a setter stored the number first and checked the range afterwards, the refused branch would still pass, since the exception arrives either way. The skin format depends on both properties holding, because a skin with one bad line should still give a usable panel.

The clearest remedy is to compare all three numbers at once. I introduce `MarginsOf`, which returns a map from the name a skin uses to the value the bar holds. Each case takes that map before calling the setter. An accepted case replaces the entry for `property` with `c.value`, a refused case leaves the map alone, and one comparison after the branch serves both. The conditional chain then disappears, because the name is already the key. I could keep the chain and add further comparisons beside it, but that would repeat the name-to-getter mapping for each extra check. A map also prints its keys when a comparison fails, so the message shows which number moved.

Take the text "1001" for `VerticalGap`, tried when the gap is at 1000. Under the present lines the case passes as soon as the exception is seen, whatever the gap holds afterwards. Under the new lines the expected map still has 1000 for `VerticalGap`, so a bar that ended at 1001 fails. For the text "20" on `HorizontalMargin`, the present lines compare only the horizontal margin with 20. The new ones also require `VerticalMargin` and `VerticalGap` to be what they were just before the call.

The lookup checks have a similar gap. They establish that image properties do not resolve on a plain `Control`, and that the button has no `CheckedNormalImage`, but they say nothing about margins on controls that are not the depth bar. `PanelSkinProperties` describes these as the depth bar's margins, so looking up `VerticalGap` on the plain control and `HorizontalMargin` on the button should give null. Those two lookups sit naturally next to the existing null checks and would catch a registration made against too wide a type.

The registry is only half of the path, since a user meets these values through a skin folder. `SkinValue` documents that the caller skips a key whose conversion throws, so a file with a bad gap and a good margin should still apply the margin. I write one with `VerticalGap` at 1001 and `VerticalMargin` at 14, and leave `HorizontalMargin` out altogether. The new bar should then have 14 for the vertical margin and its own values for the other two, which covers a refused key and an unnamed key in one comparison.

For the bar's own values I prefer not to repeat the numbers from the `DepthScrollBar` header. The test unloads all skins, builds a bar, and takes its map as the baseline. If someone later changes a default margin, this test keeps testing skins instead of failing over an unrelated number. Unloading first matters because `SkinManager` is one instance for the whole process, and a skin left by another test would otherwise colour the baseline.

The other path is a change of skin while a bar exists. `SkinManager` says that windows apply the selected skin at construction and again on `SelectedSkinChanged`. With skin "a" giving a gap of 20 and a margin of 12, and skin "b" giving 30 and 6, selecting "b" should move an existing bar to 30 and 6 and leave its horizontal margin alone. Both skins name the same two properties on purpose. Whether a value set by the old skin reverts when the new one omits it is a separate question that I would have to check first, so the test does not rest on it. It does assert that two skins are installed before indexing the second.

Three tests now need a skin folder, so the directory and the two files are written by a `WriteSkin` helper. It names the skin after its folder, which gives the existing test the same `Name = a` line and the same properties as before. `LoadSkins` works in folder-name order, so "a" and "b" land at the first and second positions.

I leave the manager's warnings out of these checks. The list is shared by the process and capped, so a count would depend on what ran earlier, and the bar's values are the subject here. Each new test ends by loading an empty list, as the existing one does, and the bar that follows the switch is destroyed before that happens. Only the tests change, so the panels and the registry behave as they do today.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "CommonControls/Controls/StateImageButton.h"
 #include "CommonControls/Controls/StateImageCheckBox.h"
@@ -16,6 +18,20 @@
 
 namespace CommonControls::Panels {
 namespace {
+
+// The depth bar's three numbers, by the names a skin gives them.
+std::map<std::string, int> MarginsOf(const DepthScrollBar& bar) {
+    return {{"HorizontalMargin", bar.HorizontalMargin()},
+            {"VerticalMargin", bar.VerticalMargin()},
+            {"VerticalGap", bar.VerticalGap()}};
+}
+
+// A skin folder holds a skin.txt naming it and a DepthScrollBar.skin that sets the bar's properties.
+void WriteSkin(const std::filesystem::path& folder, const std::string& properties) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "skin.txt") << "Name = " << folder.filename().string() << "\n";
+    std::ofstream(folder / "DepthScrollBar.skin") << properties;
+}
 
 // A registry gets the generic control properties first, then the panel ones.
 TEST(PanelSkinProperties, TheImageControlsAndThePanelsTakeTheirProperties) {
@@ -37,6 +53,9 @@
     EXPECT_NE(registry.Find(picture, "Image"), nullptr);
     EXPECT_EQ(registry.Find(plain, "NormalImage"), nullptr);
     EXPECT_EQ(registry.Find(button, "CheckedNormalImage"), nullptr);
+    // The margins belong to the depth bar, not to every control.
+    EXPECT_EQ(registry.Find(plain, "VerticalGap"), nullptr);
+    EXPECT_EQ(registry.Find(button, "HorizontalMargin"), nullptr);
 
     struct Case { const char* text; bool valid; int value; };
     // 0 and 1000 are the accepted limits. Negatives, values over 1000, units, empty text and a
@@ -51,28 +70,23 @@
             SCOPED_TRACE(std::string(property) + " " + c.text);
             // Each case's text is wrapped in a SkinValue with an empty second argument.
             const Host::SkinValue value(c.text, {});
+            // An accepted value changes the named property alone; a rejected one changes nothing.
+            std::map<std::string, int> expected = MarginsOf(bar);
             if (c.valid) {
+                expected[property] = c.value;
                 (*set)(bar, value);
-                // The getter is picked by property name so the value just set can be read back.
-                const int got = std::string(property) == "HorizontalMargin" ? bar.HorizontalMargin()
-                                : std::string(property) == "VerticalMargin" ? bar.VerticalMargin()
-                                                                             : bar.VerticalGap();
-                EXPECT_EQ(got, c.value);
             } else {
                 // Rejected text throws SkinValueException from the setter.
                 EXPECT_THROW((*set)(bar, value), Host::SkinValueException);
             }
+            EXPECT_EQ(MarginsOf(bar), expected);
         }
     }
 }
 
 TEST(PanelSkinProperties, ASkinSetsTheDepthBarsMargins) {
     TestSupport::UniqueTempDir dir;
-    std::filesystem::create_directories(dir / "a");
-    // The skin folder holds a skin.txt naming it and a DepthScrollBar.skin that sets two of the
-    // bar's properties.
-    std::ofstream(dir / "a" / "skin.txt") << "Name = a\n";
-    std::ofstream(dir / "a" / "DepthScrollBar.skin") << "$this.VerticalGap = 20\n$this.VerticalMargin = 12\n";
+    WriteSkin(dir / "a", "$this.VerticalGap = 20\n$this.VerticalMargin = 12\n");
     Host::SkinManager& skins = Host::SkinManager::Instance();
     // Warning echo is turned off for the load.
     skins.SetEchoWarnings(false);
@@ -89,5 +103,42 @@
     skins.LoadSkins({});
 }
 
+TEST(PanelSkinProperties, ARefusedMarginInASkinLeavesTheBarsOwn) {
+    TestSupport::UniqueTempDir dir;
+    // The gap is past the limit, the vertical margin is good and the horizontal one is not named.
+    WriteSkin(dir / "a", "$this.VerticalGap = 1001\n$this.VerticalMargin = 14\n");
+    Host::SkinManager& skins = Host::SkinManager::Instance();
+    skins.SetEchoWarnings(false);
+    // With no skin installed a new bar has its own values.
+    skins.LoadSkins({});
+    std::map<std::string, int> expected = MarginsOf(DepthScrollBar());
+    expected["VerticalMargin"] = 14;
+    skins.LoadSkins({dir.Path()});
+    skins.SetSelectedSkin(skins.Skins()[0]);
+    EXPECT_EQ(MarginsOf(DepthScrollBar()), expected);
+    skins.LoadSkins({});
+}
+
+TEST(PanelSkinProperties, AnExistingDepthBarFollowsTheSelectedSkin) {
+    TestSupport::UniqueTempDir dir;
+    WriteSkin(dir / "a", "$this.VerticalGap = 20\n$this.VerticalMargin = 12\n");
+    WriteSkin(dir / "b", "$this.VerticalGap = 30\n$this.VerticalMargin = 6\n");
+    Host::SkinManager& skins = Host::SkinManager::Instance();
+    skins.SetEchoWarnings(false);
+    skins.LoadSkins({dir.Path()});
+    ASSERT_EQ(skins.Skins().size(), 2u);
+    skins.SetSelectedSkin(skins.Skins()[0]);
+    {
+        DepthScrollBar bar;
+        std::map<std::string, int> expected = MarginsOf(bar);
+        EXPECT_EQ(expected["VerticalGap"], 20);
+        expected["VerticalGap"] = 30;
+        expected["VerticalMargin"] = 6;
+        skins.SetSelectedSkin(skins.Skins()[1]);
+        EXPECT_EQ(MarginsOf(bar), expected);
+    }
+    skins.LoadSkins({});
+}
+
 }  // namespace
 }  // namespace CommonControls::Panels
